In the PDF printout, bars and shaded areas made of block characters, and frames made of box-drawing characters, can show pale hairlines where one character cell meets the next. Each cell is painted separately, so a viewer that smooths edges blends both neighbours with the paper along their shared edge, and a solid bar looks sliced. Neighbouring block cells of the same shade, and box lines that continue from cell to cell, should print as continuous shapes, both along a line and from one line to the next. Positions, sizes and shades should stay as they are.

The problem is in how the two kinds of drawn characters reach the page. `draw_glyph` handles a single cell: it sends a box character to `box` and a block character to `block`. `block` sets the grey level, adds one rectangle, calls `HPDF_Page_Fill` and sets the fill back to black. `box` draws the arms of one character and ends with `HPDF_Page_Stroke`. Each cell is therefore a complete painting operation of its own.

The geometry is right: a cell's right edge is where the next cell's left edge lies. The trouble comes from smoothing. The column width is a fraction of the page width, so a shared edge usually falls inside a device pixel. A viewer that smooths edges gives that pixel partial coverage from the left cell, and then partial coverage again from the right cell as an independent operation.

With values, take an edge that splits a pixel in half between two black cells. The first fill leaves half of the paper's white in the pixel. The second fill covers half of what remains, so a quarter of the white survives between two areas that are fully black. For a shade of darkness 0.5, the two fills take the pixel from 1 to 0.75 and then to 0.625, where the surrounding grey is 0.5. That remainder is the pale hairline, and it can appear at every cell boundary.

The same arithmetic applies between lines, because one cell's bottom edge is the top edge of the cell below it. It also applies to frames: a horizontal rule is a series of short strokes, each ending at its cell's edge where the next begins. A thin line with a lighter spot at every column looks faintly dashed, so boxes need the same treatment as blocks.

The cure is to let the cells that meet belong to one path. When a path is painted once, the viewer works out how much of each pixel the whole path covers, and two halves that meet inside a pixel add up to full coverage. The paper is then blended only at the outer edge of the shape, which is where smoothing is wanted.

An easier trick would be to enlarge each rectangle slightly so that neighbours overlap. I don't want that, because it moves the outer edges of the shapes, makes a half block bigger than half a cell, and makes one shade spill into a neighbour of another. It also only hides the seam at zoom levels where the overlap is wide enough. Building one path keeps the geometry exact.

A path cannot stay open while text is being written, and `draw_line` mixes glyphs with text objects. So the shapes need their own pass over the sheet. I add `draw_shapes`, which `pdf_printout` calls once for each sheet before the loop over the lines. It draws the blocks first and the boxes second. In `draw_glyph`, the box and block cases then do nothing, and symbols are handled there as before.

For the blocks, one fill can carry only one grey level, so I group them by `darkness` in a `std::map` and fill each group once. Within a group, a cell that starts where the previous bar ends, with the same top and bottom, extends that bar. I keep the bars in units of columns and lines rather than points. Whole numbers and halves are exact in a float, so comparing the edges for equality is safe there. If some fraction were not exact, the merge would simply not happen, and the two bars would still share a path.

Take a line that begins with three full blocks, each with the default `BlockFill` of 0 to 1 both ways and darkness 1. Today that is three rectangles and three fills, with two inner seams. With the new code, the first cell gives a bar from column 0 to 1, the next two extend it to 3, and the sheet gets one rectangle in one fill. A gap of one blank column starts a second bar, because the previous bar's `right` no longer equals the new bar's `left`.

Now put a bar of five full blocks on the line below. The two bars have different widths, so I don't try to merge them into one rectangle. The upper bar's `bottom` and the lower bar's `top` are both 1, and both pass through the same `top()` function, so the shared edge gets the same y coordinate. That is why `add_rectangle` writes corner points instead of an origin with a width and a height, which a viewer would have to add up again. All the rectangles run in the same direction, so the nonzero winding rule treats bars that touch as one area.

For the boxes, `box` keeps its arm logic and only stops setting the line width and stroking. `draw_boxes` sets `kBoxLineWidth` before the first box character, because libharu does not accept that call once a path has begun, and strokes once after the last one. Two adjacent horizontal rules, which are two strokes today, become parts of a single stroke. A sheet without any box character must not call `HPDF_Page_Stroke`, since stroking without a path is a libharu error, and `PdfDocument` turns libharu failures into device faults. The `any` flag takes care of that. A sheet without blocks has an empty map, so it gets no fill and no grey setting.

One side effect is the painting order. Shapes now lie beneath all of the sheet's text and symbols, whereas today a block is painted after a symbol to its left. If a symbol reaches slightly beyond its cell, it now stays on top of a shade next to it, which is the better result. Fill colour returns to black after each group, so the text that follows keeps its colour. Two touching areas of different darkness are still separate fills, because they cannot share a grey level.

The cost is small. The sheet is scanned two more times, and `printer_glyph` is probably a plain table lookup. In return, a run of equal blocks needs one rectangle instead of one per cell, which should make pages with many bars smaller. The longest fill path comes from a sheet full of alternating upper and lower half blocks, which is unusual and still a modest number of rectangles.

A test should look at the page's drawing operators, probably after decompressing the content. Three full blocks in a row should give one fill and one closed rectangle three cells wide, and two stacked bars should give one fill whose shared edge has the same y value twice. Two different shades should give two fills. A frame spanning several lines should give a single stroke, and a page of plain text should contain neither a fill nor a stroke. It is also worth checking that a job with text after a shaded area still prints that text in black.

@@ -1,6 +1,9 @@
 #include "services/printer/pdf_printout.h"
 
 #include <hpdf.h>
+
+#include <map>
+#include <vector>
 
 #include "services/printer/pdf_document.h"
 #include "services/printer/printer_glyphs.h"
@@ -39,8 +42,70 @@
         if (!courier_text.empty()) text(courier_, left(0), baseline(line), courier_text);
     }
 
+    // Blocks and boxes take the whole sheet at once, before any text. Shapes
+    // that meet at a cell's edge then belong to one path; painted cell by
+    // cell, each would cover a pixel on that edge in part, and the paper
+    // would show through as a pale hairline.
+    void draw_shapes(const PrinterPage& page) {
+        draw_blocks(page);
+        draw_boxes(page);
+    }
+
 private:
-    float left(int column) const { return kSideMargin + column * cell_width_; }
+    // A run of equal block cells on one line, its edges counted in columns
+    // and lines from the sheet's top left.
+    struct Bar {
+        float left, right, top, bottom;
+    };
+
+    // Calls `action` with every glyph of one kind, its column and its line.
+    template <typename Action>
+    static void each_glyph(const PrinterPage& page, PrinterGlyph::Kind kind, Action action) {
+        for (size_t line = 0; line < page.size(); ++line) {
+            for (size_t column = 0; column < page[line].size(); ++column) {
+                PrinterGlyph glyph = printer_glyph(static_cast<uint8_t>(page[line][column]));
+                if (glyph.kind == kind) action(glyph, static_cast<int>(column), static_cast<int>(line));
+            }
+        }
+    }
+
+    // One fill for each darkness on the sheet.
+    void draw_blocks(const PrinterPage& page) {
+        std::map<float, std::vector<Bar>> bars_by_darkness;
+        each_glyph(page, PrinterGlyph::Kind::Block, [&](const PrinterGlyph& glyph, int column, int line) {
+            const BlockFill& fill = glyph.fill;
+            Bar bar{column + fill.left, column + fill.right, line + 1 - fill.top, line + 1 - fill.bottom};
+            std::vector<Bar>& bars = bars_by_darkness[fill.darkness];
+            bool goes_on = !bars.empty() && bars.back().right == bar.left && bars.back().top == bar.top &&
+                           bars.back().bottom == bar.bottom;
+            if (goes_on) {
+                bars.back().right = bar.right;
+            } else {
+                bars.push_back(bar);
+            }
+        });
+        for (const auto& [darkness, bars] : bars_by_darkness) {
+            HPDF_Page_SetGrayFill(page_, 1 - darkness);
+            for (const Bar& bar : bars) add_rectangle(bar);
+            HPDF_Page_Fill(page_);
+            HPDF_Page_SetGrayFill(page_, 0);
+        }
+    }
+
+    // One stroke for all the sheet's box characters. The line width has to
+    // be set before the path begins.
+    void draw_boxes(const PrinterPage& page) {
+        bool any = false;
+        each_glyph(page, PrinterGlyph::Kind::Box, [&](const PrinterGlyph& glyph, int column, int line) {
+            if (!any) HPDF_Page_SetLineWidth(page_, kBoxLineWidth);
+            any = true;
+            box(glyph.arms, column, line);
+        });
+        if (any) HPDF_Page_Stroke(page_);
+    }
+
+    float left(float column) const { return kSideMargin + column * cell_width_; }
+    float top(float line) const { return top_ - line * kLineHeight; }
     float bottom(int line) const { return top_ - (line + 1) * kLineHeight; }
     float baseline(int line) const { return bottom(line) + kBaselineAboveCell; }
 
@@ -60,8 +125,8 @@
             text(symbol_, left(column) + (cell_width_ - width) / 2, baseline(line), character);
             break;
         }
-        case PrinterGlyph::Kind::Box: box(glyph.arms, column, line); break;
-        case PrinterGlyph::Kind::Block: block(glyph.fill, column, line); break;
+        case PrinterGlyph::Kind::Box:
+        case PrinterGlyph::Kind::Block:  // both are draw_shapes()'s
         case PrinterGlyph::Kind::Courier:
         case PrinterGlyph::Kind::Nothing: break;
         }
@@ -86,7 +151,6 @@
         };
         float cx = left(column) + half_width, cy = bottom(line) + half_height;
         float gap = cell_width_ / 6;
-        HPDF_Page_SetLineWidth(page_, kBoxLineWidth);
         for (const Arm& arm : all) {
             float vx = arm.uy != 0 ? 1 : 0, vy = arm.ux != 0 ? 1 : 0;  // across the arm
             auto draw = [&](float start, float offset) {
@@ -100,7 +164,6 @@
                 draw(double_start(arm.plus, arm.minus), gap);
             }
         }
-        HPDF_Page_Stroke(page_);
     }
 
     // In gaps from the centre: a single arm crosses double lines that run
@@ -120,12 +183,16 @@
         return -1;
     }
 
-    void block(const BlockFill& fill, int column, int line) {
-        HPDF_Page_SetGrayFill(page_, 1 - fill.darkness);
-        HPDF_Page_Rectangle(page_, left(column) + fill.left * cell_width_, bottom(line) + fill.bottom * kLineHeight,
-                            (fill.right - fill.left) * cell_width_, (fill.top - fill.bottom) * kLineHeight);
-        HPDF_Page_Fill(page_);
-        HPDF_Page_SetGrayFill(page_, 0);
+    // Corner by corner, so that bars that touch get the very same coordinates
+    // for the edge they share.
+    void add_rectangle(const Bar& bar) {
+        float x0 = left(bar.left), x1 = left(bar.right);
+        float y0 = top(bar.bottom), y1 = top(bar.top);
+        HPDF_Page_MoveTo(page_, x0, y0);
+        HPDF_Page_LineTo(page_, x1, y0);
+        HPDF_Page_LineTo(page_, x1, y1);
+        HPDF_Page_LineTo(page_, x0, y1);
+        HPDF_Page_ClosePath(page_);
     }
 
     HPDF_Page page_;
@@ -145,6 +212,7 @@
     HPDF_Font symbol = HPDF_GetFont(pdf, "Symbol", nullptr);
     for (const PrinterPage& page : printer_pages(job)) {
         Sheet sheet(HPDF_AddPage(pdf), courier, symbol);
+        sheet.draw_shapes(page);
         for (size_t line = 0; line < page.size(); ++line) sheet.draw_line(static_cast<int>(line), page[line]);
     }
     return document.bytes();
